The order handler tests check the captions of a sale's pay way, but not the codes behind them. No case covers which pay ways count as mobile payment, which wallet paid, or which refund channel follows from it. The unit price a saved line was actually charged at has no case either, although the list price and the refund price have one. Mistakes here would send a refund to the wrong wallet or show a wrong price. Please cover these rules, including a wallet that is unknown and a line without a charged price.

The pay way checks in CodeTexts compare captions only. They show that getPayWay(2, 1) ends in str_sjzfzfb and settledPayWay(2, 0) in str_sjzfwx, so the wording for a mobile payment is partly pinned. The handler also declares isMobileWay, walletOf and mobileRefundType, which answer with a yes or no or with codes instead of texts, and the tests call none of them.

The codes deserve their own cases because a wrong one is harder to notice than a wrong caption. A cashier can see a wrong caption on the screen. A wrong refund channel is just a small number in a request, and it probably shows up only when the money goes to the wrong place or the refund is refused.

The numbers also invite mistakes. The handler's header declares wallets as 0 and 1, while the refund channels for the same two wallets are 1 and 2. Pay way 2 means mobile payment without saying which wallet, yet 2 as a refund channel names the second wallet. Code that passes a pay way or a wallet straight on as a channel compiles without complaint, because all three are optional qint64 values.

Take a sale with pay way 2 and no second code. The right answer is that the wallet is unknown and that there is no refund channel. If mobileRefundType fell back to the pay way, it would return 2 and the refund would go to the second wallet. Under the present checks that fault passes unnoticed, since the only result pinned for this input is the caption str_shoujizhifu or str_sjzfgr. With the new table, the row for pay way 2 without a second code expects no value, so a returned 2 fails.

Zero is the other trap. The present comment at settledPayWay(2, 0) already warns that testing the second code for truth instead of presence would lose the first wallet. The same slip is possible in walletOf, where wallet 0 would turn into no wallet. The row with pay way 2 and second code 0 therefore expects wallet 0 and channel 1. I also check getPayWay(2, 0), so that the caption function is held to the same rule directly and not just through settledPayWay.

For the mobile ways I choose a table over separate expectations. Each row holds one sale with its expected wallet and its expected channel side by side, which makes the shift between the two numberings readable. Individual EXPECT_EQ calls in CodeTexts would spread the two answers for one sale over different lines and would mix codes into a test that is about texts. A test of its own also gives a failure a name that says what broke.

Some rows carry a second code that contradicts the pay way, for example pay way 3 with second code 1. The header says that the wallet follows the pay way first and the booked code only after that, so this row expects wallet 0 and channel 1. Without such a row, an implementation that reads the second code first would agree with every other row, because the other specific pay ways come without a second code.

The face payments, 8 and 9, need rows as well. They share wallets 0 and 1 with pay ways 3 and 4, but their refund channel is their own pay way. An implementation that derives the channel from the wallet alone would give 1 and 2 for them, and the rows expecting 8 and 9 catch that.

The remaining pay ways, 1, 5, 6, 7, 10 and 11, go into a second test. Each of them is tried with no second code, with 0 and with 1, because a leftover second code on a cash sale must not make it look like a wallet payment. For all of these combinations the expected wallet and channel are absent. An absent pay way is checked once, without a second code, since a sale that says nothing about its payment cannot be called mobile.

Loops have one drawback: a failure reports the same line number whichever row caused it. I add a small codeText helper that writes a code as its number and an absent code as "none", and each expectation in the loops prints the pay way with it, and the second code too where the call takes one. Printing an absent code as 0 would be misleading here, because 0 is a real wallet.

The second gap is the price. The checks on the saved line pin computeGoodsSellPriceV2 at 24 and computeRefundGoodsSellPriceV2 at 23, from a price of 15 and a refundPrice of 14 with add-ons worth 9. The third function of that family, computeGoodsChargedPriceV2, starts from the price the line was sold at, or from price when there is none. I take that field to be discountPrice, which is the only price of the record that fits the description.

With the same line and no discountPrice, the charged price has to be 24, equal to the list form. Once discountPrice is 12, it becomes 12 + 9 = 21. If the function ignored discountPrice, it would return 24 in both situations, and the present checks would not notice. I repeat the other two forms after setting the field, so that 24 and 23 are also shown to be independent of the discount.

I reuse the existing line instead of building another one, because its add-on text and its two neighbouring results are exactly the comparison I want. The later steps then serve the charged price too: with commodityType 2 the add-ons drop out and 12 remains, and with the unreadable sunId it is again 12. Both expectations assume that the three forms treat add-ons alike, which is probably so given that they read the same sunId. The comment about switching the type back to 1 mentions only the result 15, so it has to name 12 as well.

Finally, the comment at the top speaks only of texts and unit prices, and it should mention the pay way codes once they are covered. The captions are still compared through en, so rewording a translation does not affect the new caption checks, and the code checks do not depend on the locale at all. Nothing in the handler needs to change for this; the cases only pin what it already promises.

@@ -1,4 +1,5 @@
-// Texts and unit prices of order lines.
+// Texts and unit prices of order lines, and the codes of how a sale was paid: mobile or not,
+// from which wallet, and through which channel its refund goes.
 #include "GoodsFixture.h"
 
 #include "languagepack/Punctuation.h"
@@ -21,6 +22,12 @@
 QString en(const char* key)
 {
     return Messages::text(QString::fromLatin1(key));
+}
+
+// A code as failure messages name it. An absent code reads "none", because 0 is a real wallet.
+std::string codeText(std::optional<qint64> code)
+{
+    return code ? std::to_string(*code) : std::string("none");
 }
 
 TEST_F(OrderTexts, CodeTexts)
@@ -43,6 +50,10 @@
     EXPECT_EQ(OCH::getPayWay(2, std::nullopt, true), en("str_shoujizhifu"));
     EXPECT_EQ(OCH::getPayWay(2, 5), en("str_shoujizhifu"));
     EXPECT_EQ(OCH::getPayWay(2, 1), en("str_sjzfzfb"));
+    EXPECT_EQ(OCH::getPayWay(2, 0), en("str_sjzfwx"));
+    // A known second code names its wallet with the third argument too.
+    EXPECT_EQ(OCH::getPayWay(2, 1, true), en("str_sjzfzfb"));
+    EXPECT_EQ(OCH::getPayWay(2, 0, true), en("str_sjzfwx"));
     EXPECT_EQ(OCH::getPayWay(11, std::nullopt), en("str_qiandanzhifu"));
     EXPECT_EQ(OCH::getPayWay(0, std::nullopt), QString());
     // The till's own posts: the wallet when the post names it, never "personal" when it does not.
@@ -50,12 +61,65 @@
     // Zero is a real second code and must stay distinct from an absent one. Testing it for truth
     // instead of presence would turn this result into str_shoujizhifu.
     EXPECT_EQ(OCH::settledPayWay(2, 0), en("str_sjzfwx"));
+    EXPECT_EQ(OCH::settledPayWay(2, 1), en("str_sjzfzfb"));
     EXPECT_EQ(OCH::settledPayWay(1, std::nullopt), en("str_xianjinzhifu"));
     // Type 2 has a fixed text that wins over the name passed in, while type 1 shows the passed
     // name as it stands, even when it is empty.
     EXPECT_EQ(OCH::getDiscountTypeString(2, QStringLiteral("Happy hour")), en("str_yijia"));
     EXPECT_EQ(OCH::getDiscountTypeString(1, QString()), QString());
     EXPECT_EQ(OCH::getDiscountTypeString(1, QStringLiteral("Happy hour")), QStringLiteral("Happy hour"));
+}
+
+// The wallet and the refund channel number the same two wallets differently: wallet 0 is refunded
+// through channel 1 and wallet 1 through channel 2. Each row keeps both answers for one sale side
+// by side, so that a mix-up of the two numberings shows.
+TEST_F(OrderTexts, WalletAndRefundChannelOfMobileSales)
+{
+    struct Case {
+        std::optional<qint64> payWay;
+        std::optional<qint64> paySoft;
+        std::optional<qint64> wallet;
+        std::optional<qint64> refundType;
+    } cases[] = {
+        // The general mobile way knows its wallet only from the second code. Without one there is
+        // no channel either; passing the pay way on as channel 2 would pick the second wallet.
+        {2, 0, 0, 1},
+        {2, 1, 1, 2},
+        {2, std::nullopt, std::nullopt, std::nullopt},
+        // These pay ways name the wallet themselves.
+        {3, std::nullopt, 0, 1},
+        {4, std::nullopt, 1, 2},
+        // A second code that contradicts such a pay way is not followed.
+        {3, 1, 0, 1},
+        {4, 0, 1, 2},
+        // Face payments share the wallets but are refunded through their own way.
+        {8, std::nullopt, 0, 8},
+        {9, std::nullopt, 1, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "pay way " + codeText(c.payWay) + ", second code " + codeText(c.paySoft);
+        EXPECT_TRUE(OCH::isMobileWay(c.payWay)) << where;
+        EXPECT_EQ(OCH::walletOf(c.payWay, c.paySoft), c.wallet) << where;
+        EXPECT_EQ(OCH::mobileRefundType(c.payWay, c.paySoft), c.refundType) << where;
+    }
+}
+
+TEST_F(OrderTexts, OtherPayWaysHaveNoWallet)
+{
+    // A second code left on a sale that was not mobile must not turn it into a wallet payment.
+    const std::optional<qint64> paySofts[] = {std::nullopt, 0, 1};
+    for (const qint64 payWay : {1, 5, 6, 7, 10, 11}) {
+        EXPECT_FALSE(OCH::isMobileWay(payWay)) << "pay way " << codeText(payWay);
+        for (const std::optional<qint64>& paySoft : paySofts) {
+            const std::string where = "pay way " + codeText(payWay) + ", second code " + codeText(paySoft);
+            EXPECT_FALSE(OCH::walletOf(payWay, paySoft)) << where;
+            EXPECT_FALSE(OCH::mobileRefundType(payWay, paySoft)) << where;
+        }
+    }
+    // A sale that does not say how it was paid is not taken for a mobile one.
+    EXPECT_FALSE(OCH::isMobileWay(std::nullopt));
+    EXPECT_FALSE(OCH::walletOf(std::nullopt, std::nullopt));
+    EXPECT_FALSE(OCH::mobileRefundType(std::nullopt, std::nullopt));
 }
 
 TEST_F(OrderTexts, PracticeAndAddOnTexts)
@@ -223,12 +287,22 @@
     line.sunId = QStringLiteral(R"([{"sellPrice":2,"commodityNum":1},{"sellPrice":3.5,"commodityNum":2}])");
     EXPECT_EQ(OCH::computeGoodsSellPriceV2(line), 24);
     EXPECT_EQ(OCH::computeRefundGoodsSellPriceV2(line), 23);
+    // The charged form starts from discountPrice, and from price while the line has none: first
+    // 15 + 9 = 24, then 12 + 9 = 21.
+    EXPECT_EQ(OCH::computeGoodsChargedPriceV2(line), 24);
+    line.discountPrice = 12;
+    EXPECT_EQ(OCH::computeGoodsChargedPriceV2(line), 21);
+    // The discount moves neither of the other two forms.
+    EXPECT_EQ(OCH::computeGoodsSellPriceV2(line), 24);
+    EXPECT_EQ(OCH::computeRefundGoodsSellPriceV2(line), 23);
     line.commodityType = 2;
+    EXPECT_EQ(OCH::computeGoodsChargedPriceV2(line), 12);
     EXPECT_EQ(OCH::computeGoodsSellPriceV2(line), 15);
-    // The type must go back to 1 first; with type 2 the result would be 15 whatever the text held,
-    // and the unreadable add-ons would not be tested.
+    // The type must go back to 1 first; with type 2 the results would be 12 and 15 whatever the
+    // text held, and the unreadable add-ons would not be tested.
     line.commodityType = 1;
     line.sunId = QStringLiteral("broken");
+    EXPECT_EQ(OCH::computeGoodsChargedPriceV2(line), 12);
     EXPECT_EQ(OCH::computeGoodsSellPriceV2(line), 15);
 }
 
